The text report never says how the run itself went. COMMAND's exit status, whether --timeout interrupted it, and how long it took on the board's clock and on the wall clock are only in report.json. Without --report DIR the report goes to standard error as text alone, so those facts are lost. The text should close with a section on the run that gives its outcome, the board, the command in a form that can be pasted into bash, and both times. The section belongs in report.txt too. report.json stays as it is.

The report has two renderings, and they do not hold the same facts. `set_run` puts the command, `exit_status`, `boardsim_status`, `timed_out`, the clock and both durations into `json_`, but it puts none of them into `text_`. `text()` returns `text_` unchanged, and `deliver` writes the same string to standard error or into `kTextFile`. Someone who reads only the text learns what each part saw, but not how COMMAND ended.

This matters most without `--report DIR`. In that case `deliver` prints the text to `stderr` and returns before any file is written, so the values in `json_` reach nobody. A user who wants to know whether a run was interrupted has to look at the shell's own exit status or run again with a report folder. The text therefore needs a section of its own for the run.

The obvious place to build the section is `set_run`, by appending to `text_`. I prefer to render it from `json_` when the text is asked for. `set_run` assigns `json_` as a whole, so a second call replaces the facts, whereas appending to `text_` would leave two run sections behind. Reading the values back from `json_` also means that the text and report.json cannot disagree about a status or a rounded time. It needs no new member in the class either.

Rendering late raises the question of what happens before `set_run` has run. `json_` starts as an empty object, so `run_section` returns an empty string when `run.empty()` holds. `text()` then gives exactly what it gives today for a report that has only parts and logs. Once the facts are there, the `at` calls read keys that `set_run` always writes, so none of them should throw.

The section goes last. The caller adds the parts first, then the logs, then the run's facts, and delivers at the end, so the order follows the way the report is built. On a terminal, the last lines are also the ones nearest to the prompt, which is where a reader looks for the exit status. Putting the section first would push every part's section down, and anything that looks for the first `outcome:` line would find the run's instead of the part's.

The section should look like the others, with a title, a `how to read:` line and an `outcome:` line. `add` writes these three lines by hand today. I move them into `section_head` and call it from both places, so the two cannot drift apart. For a part the resulting text is the same as before, including `not used by COMMAND` for an unused one.

Take a run of `./app -v 'my image.bin'` that ends with status 0 after 12.5 seconds on a virtual clock and 0.31 seconds on the wall clock. Under the present lines the text mentions none of this. Under the new lines it ends with `outcome: COMMAND ended with exit status 0`, then the board, then `command: ./app -v 'my image.bin'`, and then `time: 12.50 s on the board's clock (virtual), 0.31 s on the wall clock`.

Now take a run that `--timeout` interrupts, where COMMAND ends with status 143 and boardsim itself returns 124. The text says nothing about either number today. The new outcome reads `--timeout interrupted COMMAND, which ended with exit status 143, as after signal 15 (Terminated); boardsim's own exit status is 124`. Both numbers are needed here, because the shell shows 124 while the program's own end is the 143. Without a time-out the caller passes the same value for both, so one is enough.

The signal wording has to be careful. COMMAND's status is 128 + n after signal n, but a program can also return 143 by itself, and a shell does so when its child is killed. `status_text` therefore says `as after signal` and does not claim that a signal arrived. The bounds are `sig > 0` and `sig < NSIG`, so 128 gets no remark. Status 255 would mean signal 127, which lies above the signal numbers on Linux, and it gets no remark either.

Joining the command's words with spaces would be simpler, but it would hide where one argument ends and the next begins. With `my image.bin` as one argument, a plain join looks like two. `shell_word` leaves a word alone when it consists only of characters from `kPlainChars`, and puts it in single quotes otherwise. An empty argument becomes `''`, so it stays visible, and a single quote inside a word becomes `'\''`.

Newlines need more than single quotes. A call such as `sh -c` with a script of several lines has newlines inside one argument, and in plain quotes they would break the section's one-line-per-fact layout and its indentation. A word with a control character is therefore written as `$'...'`, with `\n` for a newline and three octal digits for any other control character. Inside that form a backslash and a single quote need a backslash in front. Not every `sh` reads this form, which is why the `how to read:` line names bash.

The times go through `snprintf` with `%.2f`. `set_run` already rounds them with `hundredths`, so two decimals show all that report.json holds, and `std::to_string` would print six decimals with meaningless zeros. The clock's name is taken from `json_` as `virtual` or `real`. That tells the reader why the board's time may be much longer than the wall time.

report.json needs no change, because every value that the section shows is already in it. `kFormatVersion` is raised when a fact changes its meaning, and none does, so a script that reads the JSON notices nothing. Whoever compares the whole text of a report exactly will see the additional section at its end, and that is the purpose of the change. Of the renderings, the comment at the top of the file names only those of the parts' sections, so it has to mention the run as well.

A test should build a `Report`, call `set_run` and check the end of `text()`. I would cover status 0, status 143 with `timed_out` set and 124 as boardsim's status, and status 255 without a signal remark. For the command I would use an argument with a space, an empty one, one with a single quote and one with a newline, and check that the command stays on one line. One more case should check that `text()` holds no run section before `set_run`, and another that a second `set_run` leaves only one.

@@ -1,12 +1,15 @@
-// Text and JSON renderings of the parts' sections; the report folder, checked before the run and
-// written after it, with the user's rights.
+// Text and JSON renderings of the parts' sections and of the run itself; the report folder,
+// checked before the run and written after it, with the user's rights.
 #include "boardsim_report.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "boardsim_run.h"
 
@@ -26,6 +29,79 @@
 const char* const kTextFile = "report.txt";
 const char* const kJsonFile = "report.json";
 constexpr mode_t kFolderMode = 0777;  // less the umask, as mkdir(1) makes it
+
+// A word made of these alone needs no quotes in a shell.
+constexpr char kPlainChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789@%+=:,./_-";
+
+// The lines every section with an outcome starts with.
+std::string section_head(const std::string& title, const std::string& notation, const std::string& outcome) {
+    return title + "\n" + indented("how to read: " + notation) + indented("outcome: " + outcome);
+}
+
+// One word of COMMAND, quoted for bash where it needs quotes. A word with control characters
+// goes into $'...' with escapes, so that the command stays on one line of the report.
+std::string shell_word(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainChars) == std::string::npos) return word;
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const bool escapes = std::any_of(word.begin(), word.end(), control);
+    std::string out = escapes ? "$'" : "'";
+    for (const unsigned char c : word) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (control(c)) {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else if (escapes && (c == '\'' || c == '\\')) {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\'') {
+            out += "'\\''";  // ends the quotes, adds the quote character, opens them again
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
+// "exit status 143, as after signal 15 (Terminated)": a program may also return 128 + n by
+// itself, so the signal is no more than a reading of the number.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) text += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return text;
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The text's section on the run, from the facts set_run gave report.json; "" before set_run.
+std::string run_section(const Json& run) {
+    if (run.empty()) return "";
+    std::string command;
+    for (const auto& word : run.at("command"))
+        command += (command.empty() ? "" : " ") + shell_word(word.get<std::string>());
+    const std::string ended = "ended with " + status_text(run.at("exit_status").get<int>());
+    std::string outcome = "COMMAND " + ended;
+    if (run.at("timed_out").get<bool>())
+        outcome = "--timeout interrupted COMMAND, which " + ended + "; boardsim's own exit status is " +
+                  std::to_string(run.at("boardsim_status").get<int>());
+    std::string text = section_head("boardsim run: how COMMAND ran on the board",
+                                    "the command as it ran, quoted for bash; times in seconds (s)", outcome);
+    text += indented("board: " + run.at("board").get<std::string>());
+    text += indented("command: " + command);
+    text += indented("time: " + seconds_text(run.at("board_seconds").get<double>()) + " on the board's clock (" +
+                     run.at("clock").get<std::string>() + "), " +
+                     seconds_text(run.at("wall_seconds").get<double>()) + " on the wall clock");
+    return text;
+}
 
 // Writes text into path; "" when done, else why not.
 std::string write_whole(const std::string& path, const std::string& text) {
@@ -77,11 +153,9 @@
 
 void Report::add(Board part, const Section& s, const std::vector<std::pair<std::string, std::string>>& files,
                  bool used) {
-    text_ += s.title + "\n";
-    text_ += indented("how to read: " + s.notation);
     // An unused part keeps its title, but its outcome reads "not used by COMMAND" in the text and
     // "not used" in the JSON, whatever the section said.
-    text_ += indented("outcome: " + (used ? s.outcome : "not used by COMMAND"));
+    text_ += section_head(s.title, s.notation, used ? s.outcome : "not used by COMMAND");
     for (const auto& l : s.lines) text_ += indented(l);
     Json facts = {{"part", board_name(part)}, {"used", used}, {"outcome", used ? s.outcome : "not used"}};
     // Section facts are merged after part, used and outcome, so a fact with one of those keys
@@ -134,6 +208,7 @@
              {"command", o.command},
              {"exit_status", status},
              {"boardsim_status", boardsim_status},
+             // run_section reads the facts from "board" to "wall_seconds" back for the text.
              {"timed_out", timed_out},
              {"clock", o.fast ? "virtual" : "real"},
              {"board_seconds", hundredths(board_seconds)},
@@ -143,17 +218,18 @@
              {"logs", logs_}};
 }
 
-std::string Report::text() const { return text_; }
+// The run's section closes the text, after the parts and the logs.
+std::string Report::text() const { return text_ + run_section(json_); }
 
 void Report::deliver() const {
     if (report_dir_.empty()) {
-        fputs(text_.c_str(), stderr);
+        fputs(text().c_str(), stderr);
         return;
     }
     std::vector<std::pair<std::string, std::string>> files = files_;
     // report.json and report.txt are written after the parts' files.
     files.emplace_back(kJsonFile, json_.dump(2) + "\n");
-    files.emplace_back(kTextFile, text_);
+    files.emplace_back(kTextFile, text());
     bool all = true;
     for (const auto& f : files) {
         const std::string path = report_dir_ + "/" + f.first;
